Leaving the custom case screen early does not finish the opening properly. If the player goes out through `zorbPassOn` after paying, the menu's statistics, coins and pass level stay out of date, the screen's button stays as it was, and the fanfare object stays switched on. The next opening can then show the previous coins beside the closed case. Every way out should leave the same clean state, with the menu's figures refreshed whenever the price was paid. Each opening should start from the closed case alone, and a late `pop()` must not cover a revealed prize.

The screen has two ways out, and they do different amounts of work. The third press in `Open` turns the button off, hides `audio`, deactivates the screen, brings `customCaseMenu` back, hides `shop`, refreshes four groups of figures on the hub and restores the music. `zorbPassOn` restores the music, deactivates the screen and swaps the menu and the shop counter back, and that is all. Its own comment says that it skips the menu refresh.

That shortcut is right for one caller. `FirstPress` backs out through `zorbPassOn` when the gems have been spent elsewhere, and at that moment `firstPress` is still false, so no figure has changed because of this screen. But `zorbPassOn` is also a public override whose base class describes it as closing the screen, so the scene probably calls it from a leave button or something similar. Nothing in it distinguishes a player who has paid from one who has not.

Take a player with 250 gems who presses once. The price is 99, so 151 gems remain, and the first press probably also adds the drawn coins and counts the opened case. If `zorbPassOn` runs now, the menu comes back without `RenewalStatistics`, `RenewalCoins` or `ZorbPass`, so the coins and the pass level on the menu still describe the profile before the purchase. Nothing is lost from the profile, but the menu is wrong until something else refreshes it.

The second half of the problem is what stays switched on. `oooopen` shows `emergenceCase` and hides `dropBrawler`, but it does not mention `dropCoin` or `audio`. In a full run this does no harm, because the reveal hides the coins and the third press hides the sound object. After an early exit at least one of these has not happened.

Suppose the player leaves after `pop` and before the second press. At that point `dropCoin` is on and `emergenceCase` is off. On the next opening `emergenceCase` goes on and `dropCoin` is left alone, so the closed case and the old coin view show together before anything has been paid. With the new behaviour the same sequence ends with `emergenceCase` on and `dropCoin`, `dropBrawler` and `audio` all off.

Leaving after the reveal has a similar effect on the fanfare. `audio` stays active, so `Show(audio, true)` at the next reveal changes nothing on the object itself. An `AudioSource` with `playOnAwake` starts its clip when it is enabled, so depending on where the object sits in the scene, the old fanfare either starts as soon as the screen reopens or the new one does not start at all. Hiding the object on every exit removes both possibilities.

I could add the missing `Show` calls to `oooopen` and copy the refresh into `zorbPassOn`. That would fix today's symptoms, but the knowledge of what is visible would still be spread over `oooopen`, `Reveal` and `pop`, each switching only the objects it remembers. That spread is the reason `dropCoin` was forgotten. I prefer to name the three pictures of an opening, the case, the coins and the prize, and let a single function set all four objects for whichever one is wanted.

The header does not change with this work, so the function has to be local to this source file. That is possible because the scene references it needs are public members. `Duck` is a protected member of the base class, so the music stays in the member functions, and the local helpers deal only with scene objects and the hub.

For the exit, `zorbPassOn` becomes the complete one and the third press simply calls it. The order follows the present third press: button, sound, screen, menu, counter, figures, music. The refresh depends on `firstPress`, which is set only once the payment goes ahead. The third press can only be reached with `firstPress` true, so it refreshes exactly the same four things as before. The back-out from `FirstPress` still refreshes nothing, because the flag is still false there.

One thing does change for that back-out: the button is now turned off as the screen closes. I consider this correct, because the header describes the button as off until the screen is open, and `oooopen` ends with `OnButton()`, which turns it on again for the next opening.

`pop` needs some care. Once it sets the whole picture and not just two objects, a call that arrived after the second press would hide the prize and its fanfare. Today such a call would put the coins back over the prize, which is also wrong. The timeline normally calls `pop` before it returns the button, so this should be rare, but `Open` itself does not check whether the button is interactable. Returning early when `secondPress` is set handles it, and `oooopen` already clears that flag for the next opening.

In `Reveal` the order matters in one place. The clip has to be on the source before the sound object becomes active, as the comment there explains. The switch to the prize picture therefore goes where the coins are swapped for the prize holder today, after both the clip and the texts have been set. The view for the drawn slot is dressed and activated after that, as it is now.

I leave the two press flags untouched on closing. Clearing them would change public state that other code may read after the screen has gone, and `oooopen` resets them anyway. The only consequence is that a second `zorbPassOn` on a screen that is already closed refreshes the figures again, and this only rewrites them from the profile.

Tests should cover leaving at each step. After one press and `zorbPassOn`, the hub's coin and statistics texts match the profile, the button is off and `audio` is inactive. After leaving with the coins showing and opening again, only `emergenceCase` is active among the four objects. A back-out with 98 gems takes no payment and brings the menu back. Finally, a `pop()` after the second press leaves `dropBrawler` active and `dropCoin` inactive, and the ordinary run of three presses still ends with the menu shown and refreshed.

@@ -2,9 +2,13 @@
  * Opens the player's own ten-slot case at a fixed price. The open button's handler checks that the
  * case is complete and the gems suffice, then swaps the case menu for this screen. The first press
  * charges, draws a slot and passes it to the chooser before saving; the second dresses the prize
- * view with that slot's picture, name and rarity; the third closes and refreshes the menu. The
- * drawn slot in idDropBrawler links the first two presses, and the button is off while each step
- * plays.
+ * view with that slot's picture, name and rarity; the third closes the screen. The drawn slot in
+ * idDropBrawler links the first two presses, and the button is off while each step plays.
+ *
+ * SetStage decides which of the case, the coins and the prize shows, so an opening starts from the
+ * closed case whatever the last one left behind. zorbPassOn is the one way out: the third press
+ * goes through it, and so does a player who leaves earlier. Once the price is paid it brings the
+ * menu's figures up to date, whether or not the prize has been seen.
  */
 #include "game/cases/OpenCustomDefaultCase.h"
 
@@ -27,6 +31,41 @@
 using Assets::Scripts::Services::DataService;
 using game::Show;
 
+namespace {
+
+// The three pictures of an opening, in the order the player meets them.
+enum class CaseStage {
+    Case,   // the case waits for the first press, then plays its animation
+    Coins,  // the flash is over and the won coins show
+    Prize,  // the drawn brawler, with its fanfare
+};
+
+// Puts one picture on the screen and takes the other two off. All four objects are set every time,
+// so a picture does not depend on the step that was shown before it, nor on the step at which an
+// earlier opening was left.
+void SetStage(const OpenCustomDefaultCase& screen, CaseStage stage) {
+    Show(screen.emergenceCase, stage == CaseStage::Case);
+    Show(screen.dropCoin, stage == CaseStage::Coins);
+    Show(screen.dropBrawler, stage == CaseStage::Prize);
+    // The sound object plays as it comes up, so it is on with the prize and off otherwise.
+    Show(screen.audio, stage == CaseStage::Prize);
+    if (stage != CaseStage::Case) return;
+    // The view revealed by the previous opening is still active inside the holder, so all of them
+    // are cleared before a new prize can show.
+    for (const zv::Ref<zv::GameObject>& view : screen.massBrawler) Show(view, false);
+}
+
+// Every figure of the menu that a paid opening changes. They are brought up to date only as the
+// screen closes, apart from the gems, which FirstPress has already refreshed once.
+void RefreshMenu(AllScript& hub) {
+    hub.RenewalStatistics();
+    hub.RenewalCoins();
+    hub.RenewalGems();
+    hub.ZorbPass();
+}
+
+}  // namespace
+
 // Taken from the hub on first use and then kept. The result is null while neither reference is
 // set, so callers must test it.
 ChooseCustomBrawler* OpenCustomDefaultCase::Chooser() {
@@ -55,14 +94,11 @@
     firstPress = false;
     secondPress = false;
     gameObject()->SetActive(true);
-    Show(emergenceCase, true);
-    Show(dropBrawler, false);
+    // The last opening may have been left at any step, with its coins still showing.
+    SetStage(*this, CaseStage::Case);
     Show(customCaseMenu, false);
     Show(shop, true);
     ShowGems();
-    // The view revealed by the previous opening is still active inside the holder, so all of them
-    // are cleared before a new prize can show.
-    for (const zv::Ref<zv::GameObject>& view : massBrawler) Show(view, false);
     OnButton();
 }
 
@@ -81,20 +117,8 @@
         secondPress = true;
         Reveal();
     } else {
-        if (but) but->SetInteractable(false);
-        Show(audio, false);
-        gameObject()->SetActive(false);
-        Show(customCaseMenu, true);
-        Show(shop, false);
-        // The menu's figures are brought up to date only at closing, apart from the gems, which
-        // FirstPress has already refreshed once.
-        if (_allScript) {
-            _allScript->RenewalStatistics();
-            _allScript->RenewalCoins();
-            _allScript->RenewalGems();
-            _allScript->ZorbPass();
-        }
-        Duck(_allScript, false);
+        // The same way out as leaving early; firstPress is set here, so the menu is refreshed.
+        zorbPassOn();
     }
 }
 
@@ -104,10 +128,13 @@
     if (data->Gems() < kPrice) {
         // Spent elsewhere since the screen opened.
         if (_allScript) _allScript->ShopNotice();
-        // Closes the screen again before firstPress is set, so nothing has been charged or drawn.
+        // Closes the screen again before firstPress is set: nothing has been charged or drawn, and
+        // the menu's figures are left as they are.
         zorbPassOn();
         return;
     }
+    // From here on the opening counts as paid, and zorbPassOn refreshes the menu at whichever step
+    // the player leaves.
     firstPress = true;
     if (but) but->SetInteractable(false);
     if (anim) anim->AnimOpen();
@@ -150,14 +177,14 @@
     if (audio)
         if (auto* sound = audio->GetComponent<zv::AudioSource>())
             sound->SetClip(_fanfares[static_cast<size_t>(rarity)]);
-    Show(audio, true);
     // Indexed by rarity value, as _fanfares is. Both have five entries, so a new rarity value
     // needs an entry in each.
     static constexpr const char* kRarityNames[] = {"", "Обычный", "Эпический", "Легендарный", ""};
     if (_prizeName && Chooser() != nullptr) _prizeName->SetText(Chooser()->GetName(idDropBrawler));
     if (_prizeRarity) _prizeRarity->SetText(kRarityNames[static_cast<size_t>(rarity)]);
-    Show(dropCoin, false);
-    Show(dropBrawler, true);
+    // Only now, with the clip on its source and the texts written, do the coins give way to the
+    // prize holder and the sound object.
+    SetStage(*this, CaseStage::Prize);
     if (but) but->SetInteractable(false);
     const zv::Ref<zv::GameObject>& view = massBrawler[static_cast<size_t>(idDropBrawler)];
     if (view) {
@@ -186,15 +213,24 @@
 }
 
 void OpenCustomDefaultCase::pop() {
-    Show(dropCoin, true);
-    Show(emergenceCase, false);
-}
-
-// Undoes what oooopen showed and hid, without the menu refresh that the third press makes.
-// FirstPress also uses it to back out when the gems no longer suffice.
+    // A call that comes after the second press is late: the coins must not replace the prize.
+    if (secondPress) return;
+    SetStage(*this, CaseStage::Coins);
+}
+
+// The one way out of the screen. The third press ends here, FirstPress backs out through it when
+// the gems no longer suffice, and it may also be called at any step in between.
 void OpenCustomDefaultCase::zorbPassOn() {
-    Duck(_allScript, false);
+    // Off until the next opening, whose oooopen turns it on again.
+    if (but) but->SetInteractable(false);
+    // Left on, the sound object would not come up afresh at the next reveal, or would play this
+    // opening's fanfare as soon as the screen is shown again.
+    Show(audio, false);
     gameObject()->SetActive(false);
     Show(customCaseMenu, true);
     Show(shop, false);
-}
+    // Without a payment this screen has changed none of the figures. With one they are stale even
+    // if the player leaves before the prize is revealed.
+    if (firstPress && _allScript) RefreshMenu(*_allScript);
+    Duck(_allScript, false);
+}
